Exporting a track list under a name such as "House.m3u" keeps that ending, but the file inside is still a collection file. A player that expects an M3U playlist cannot read it. When the chosen name ends in ".m3u", in upper or lower case, the export should write a real M3U playlist holding the full paths of the tracks. This should work for a single list and for the whole collection. A failed write should bring the same message as today, and names with other endings, or with none, should go on producing collection files.

The export lets the user type a file name and respects whatever ending that name has. A name without a dot gets ".kxl", and a name with a dot stays as it is. After that the ending plays no further part: `exportList` only asks whether it was given a collection or a list, and both branches finish in `loadOrStoreFileLocked`. So the name can promise one format while the content is always the other.

Take a list called "House" exported as "House.m3u". The name contains a dot, so nothing is appended and `target` is "House.m3u" in the chosen folder. With no collection given, the code builds a scratch collection, clones the entries into an inner list and stores the scratch collection under that target. The result is a collection file called "House.m3u", and `written` is true, so the user sees no message at all.

With the whole collection the outcome is the same by a shorter route. `collection->loadOrStoreFileLocked` writes the collection into "All.m3u", returns zero, and the export counts as a success. The failure shows up only later, when another program opens the file and does not find the list of paths that the ending announces.

The program can already write the right format. `ContentList::exportM3u` writes one line per track row in row order, with the full path when `bareNames` is false, and returns false when the file cannot be opened or a write fails. What is missing is the decision to call it, and that decision belongs in `exportList`, because this is where the final name is known and where the failure message is shown.

I let the ending of the name decide, rather than a new parameter or a new field in the dialog's choice. A parameter would change a declaration that callers and tests depend on, and a dialog field would need work outside this function. The name is already the place where the user states the format, since the code deliberately preserves an ending that was typed. Whether the dialog itself passes an ".m3u" name through untouched still has to be checked in its own code.

`ContentCollectionMgr::fileKindOfName` also maps "M3U" to a number, and I considered using it. It compares exactly, so "m3u", which is what people usually type, would count as unknown unless the case were folded first. Once the case is folded, a direct comparison with "m3u" is shorter and clearer than going through the number 1. The cover import already lowers ASCII letters for the same kind of comparison, so I move that loop into a helper, `lowerAscii`, and both places use it.

The check is made on the final name, after the default ending has been applied. For "House" the name becomes "House.kxl", the text after the last dot is "kxl", and the list goes through the scratch collection as it does now. For "House.m3u" the text after the last dot is "m3u", so `exportM3u` is called and the file holds paths. "SETS.M3U" is lowered for the comparison only, so the file on disk keeps the capitals the user chose.

Only the last dot counts. "House.m3u.kxl" therefore remains a collection file, which agrees with its real ending. "House.m3u8" is not equal to "m3u" either, so it is treated exactly as it is today. I keep the match this narrow because `exportM3u` writes the file system's own bytes, including names that are not UTF-8, so it cannot promise the encoding that the longer ending stands for.

For a whole collection I need a list to call `exportM3u` on. `exportShownList` passes the collection exactly when the shown list is the main collection's own shared list, so `getSharedMember()` yields the rows that the user was looking at. In `exportList` a given collection takes precedence over a given list, and the M3U writer keeps that order: it starts with the list and replaces it with the shared list when a collection is there. If that leaves no list, it answers false and the usual message follows.

A single list needs no scratch collection on this path. The scratch copy exists because a collection file has to contain entries as well as the list, and the entries must not be shared between two collections. An M3U file needs only the paths, and `exportM3u` is a const member, so calling it directly on the list saves the cloning. It also avoids the side effect of a collection write, which removes audio-CD tracks from the manager it stores.

With a third kind of output, keeping the whole scratch sequence inside `exportList` would bury the choice between formats. I move that sequence into `storeListAsCollection`, which takes the engine, the list and the target. Its steps keep their order: create the scratch collection, make the inner list, clone and insert the entries, store, and clear at the end even when the inner list could not be made. The function then reads as three branches that all set `written`, followed by the same message and return value as before.

Some rows produce no line in the playlist. `exportM3u` skips folder rows, rows that do not resolve, and names containing a CR or LF, because an M3U line cannot carry them. I do not turn that into a failure, since the file that results is still a valid playlist. A list without any tracks should likewise give an empty file and a true result, because the format has no header and zero lines are legitimate content.

Several comments have to follow the behaviour. The description at the top of the file says that a list goes out as a collection file, and the remark above `exportList` explains the return value without mentioning formats. The remark about names that keep their ending should say that the ending now selects the format, and the one in `exportShownList` should say what the whole collection means for a playlist. `exportList` and `exportShownList` keep their signatures, so existing callers compile as they do now.

A test should export a list with two tracks as "House.m3u" and check that the file consists of the two full paths, each on its own line. The same check with an upper-case ending pins down the case folding, and passing a collection pins down the shared list as the source. A "House.kxl" export that still reads back as a collection guards the old route. Finally, an ".m3u" target that cannot be opened should return false with `IDS_ERR_EXPORT_FAILED`, and a cover import from a ".JPG" file should still be accepted now that its lowering lives in the helper.

@@ -1,5 +1,6 @@
 // The browser form moves track lists in and out: it exports a list (or the
-// whole collection) as a collection file, prints a list as an HTML page it
+// whole collection) as a collection file or, under a name ending in ".m3u",
+// as an M3U playlist of the tracks' paths, prints a list as an HTML page it
 // opens in the web browser, imports a folder of audio files into a list,
 // fills the lists of the collection's category nodes and sets and deletes
 // the cover art of the selected tracks.
@@ -64,6 +65,59 @@
     return folder;
 }
 
+// The text with its ASCII letters lowered and every other character kept, which is enough to
+// compare file name endings: "JPG" matches "jpg".
+String lowerAscii(String text)
+{
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return text;
+}
+
+// Whether the name asks for an M3U playlist. Only what follows the last dot counts, in any case:
+// "House.M3U" does, "House.m3u.kxl" and a bare "m3u" do not.
+bool namesM3u(const String& name)
+{
+    const size_t dot = name.rfind(u'.');
+    return dot != String::npos && lowerAscii(String(name.substr(dot + 1))) == u"m3u";
+}
+
+// Writes the full paths of the tracks as an M3U playlist: those of the collection's shared list
+// when a collection is given, else those of the list. False without either or when the file could
+// not be written.
+bool storeTracksAsM3u(const SmartPtr<ContentList>& list, const SmartPtr<ContentCollectionMgr>& collection,
+                      const FileName& target)
+{
+    SmartPtr<ContentList> rows = list;
+    if (collection) rows = collection->getSharedMember();
+    return rows && rows->exportM3u(target, false);
+}
+
+// A playlist goes out as a collection of its own: its tracks and the one list of them under its
+// name. False when that list could not be made or the file could not be written.
+bool storeListAsCollection(IAppBase* engine, const SmartPtr<ContentList>& list, const FileName& target)
+{
+    bool written = false;
+    const SmartPtr<ContentCollectionMgr> scratch = ContentCollectionMgr::create(engine, true);
+    const String inner = listName(list).empty() ? String(u"Playlist") : listName(list);
+    const SmartPtr<ContentList> out = scratch->createList(ContentListTypePlain, inner, false, String());
+    if (out) {
+        for (int32_t row = 0; row < list->rowCount(); ++row) {
+            const SmartPtr<ContentEntry> entry = list->getEntry(row);
+            if (!entry) continue;
+            // The scratch collection gets clones, so the entries of the list being exported are
+            // not themselves put into a second collection. Rows without an entry are left out.
+            const SmartPtr<ContentEntry> copy = entry->clone();
+            if (copy) out->insertEntry(copy, -1, true, false, nullptr, 0);
+        }
+        // The call returns zero on success, hence the compare.
+        written = scratch->loadOrStoreFileLocked(target, true, false, false, nullptr) == 0;
+    }
+    // Emptied only after the file has been stored.
+    scratch->clear(false);
+    return written;
+}
+
 } // namespace
 
 // Works character by character, so the length stays the same: "A/B: Mix?" becomes "A-B. Mix-".
@@ -83,12 +137,15 @@
     if (!list) return;
     const SmartPtr<ContentCollectionMgr> main = mainCollection();
     // Compares the list objects, not their names. Only the main collection's own shared list makes
-    // the export store the whole collection; any other list is exported by itself.
+    // the export store the whole collection; any other list is exported by itself. In an M3U
+    // playlist the whole collection means the tracks of that shared list.
     const bool whole = main && list == main->getSharedMember();
     exportList(documentsFolder(), list, whole ? main : SmartPtr<ContentCollectionMgr>());
 }
 
 // A given collection takes precedence over the list, and at least one of the two must be there.
+// The ending of the chosen name decides the format: ".m3u" in any case gives an M3U playlist,
+// every other name a collection file.
 // False means no host, nothing to export, a cancelled dialog or a failed write; only the failed
 // write shows a message.
 bool BrowserFormBase::exportList(const FileName& startFolder, const SmartPtr<ContentList>& list,
@@ -114,36 +171,21 @@
     // Checked after the cleaning, which may have changed the name. The two dot names would point
     // at directories, not at a file.
     if (name.empty() || name == u"." || name == u"..") name = u"Playlist.kxl";
-    // "House" becomes "House.kxl"; a name that already contains a dot keeps its ending.
+    // "House" becomes "House.kxl"; a name that already contains a dot keeps its ending, which
+    // also selects the format below: "House.m3u" is written as an M3U playlist.
     if (name.find(u'.') == String::npos) name += u".kxl";
     Hcy::GP::createDirectoryPath(choice.folder, true);
     const FileName target = fileIn(choice.folder, name);
 
     bool written = false;
-    if (collection) {
+    if (namesM3u(name)) {
+        // Paths only, so the list is read where it is and no scratch collection is needed.
+        written = storeTracksAsM3u(list, collection, target);
+    } else if (collection) {
         // The call returns zero on success, hence the compare.
         written = collection->loadOrStoreFileLocked(target, true, false, false, nullptr) == 0;
     } else {
-        // A playlist goes out as a collection of its own: its tracks and
-        // the one list of them under its name.
-        const SmartPtr<ContentCollectionMgr> scratch = ContentCollectionMgr::create(m_engine, true);
-        const String inner = listName(list).empty() ? String(u"Playlist") : listName(list);
-        const SmartPtr<ContentList> out = scratch->createList(ContentListTypePlain, inner, false, String());
-        if (out) {
-            for (int32_t row = 0; row < list->rowCount(); ++row) {
-                const SmartPtr<ContentEntry> entry = list->getEntry(row);
-                if (!entry) continue;
-                // The scratch collection gets clones, so the entries of the list being exported
-                // are not themselves put into a second collection. Rows without an entry are left
-                // out.
-                const SmartPtr<ContentEntry> copy = entry->clone();
-                if (copy) out->insertEntry(copy, -1, true, false, nullptr, 0);
-            }
-            written = scratch->loadOrStoreFileLocked(target, true, false, false, nullptr) == 0;
-        }
-        // Emptied only after the file has been stored. If the inner list could not be made,
-        // nothing was written and the failure message below follows.
-        scratch->clear(false);
+        written = storeListAsCollection(m_engine, list, target);
     }
     if (!written) BrowserMessages::tell("IDS_ERR_EXPORT_FAILED");
     return written;
@@ -268,11 +310,7 @@
     if (!host || !list || list->firstSelected() < 0) return;
     FileName file;
     if (!host->chooseCoverFile(file) || file.isEmpty()) return;
-    String extension = file.extensionWithDot(false);
-    // Lowers ASCII letters only, which is enough for the endings compared below: "JPG" matches
-    // "jpg".
-    for (char16_t& c : extension)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    const String extension = lowerAscii(file.extensionWithDot(false));
     bool png = false;
     // The format is chosen by the file's ending alone; its content is not looked at until
     // storeCover().
